The pen and touch parameter setters narrow record values that are too large for their bit fields, and they say nothing about it. A caller who passes 9 in `reserved_1` gets a different value on the pad and no hint in the log. The getters are just as quiet when the pad answers with a non-zero report id other than the one requested. Please log a warning in both situations, under the name of the public by-value getter or setter, showing the values involved. Returned records, result codes and the bytes sent to the pad must stay as they are.

The two setters each do one thing after opening their function scope: they pass the record to `report::set_record` and return its code. The comment above `morvane_set_pen_parameters` admits that reserved bit fields are masked to their width and that flags become 0 or 1. The setter itself logs no value, so nothing tells the caller that the pad receives something other than what the record holds.

The narrowing is right and has to stay, because an oversized value would otherwise spill into neighbouring bits of a shared byte. What is missing is a trace of it. The public header documents `reserved_1` as 0 to 7 and the touch record's `reserved` as 0 to 127, but both members are `uint8_t`, so the compiler accepts anything up to 255. The mistake then only shows when somebody reads the parameters back and compares them by hand.

The getters have a smaller gap of the same sort. On success, `report_id` is taken from byte 0 of the answered buffer, so a pad or driver that answers under another id hands back a record decoded with the wrong layout in mind. A failed read already produces a warning, while this case passes for a good read unless the caller checks `report_id`.

For the setters, the obvious approach is a handful of comparisons such as `reserved_1 > 7`. I don't want that, because it repeats widths that the field layout already holds, and the two could drift apart. Instead I encode the record with `encode_record`, decode the buffer into a second record, and compare the two field by field through `read_member`. The value in the warning is then what the codec really produces, and the same code serves both reports.

This also keeps me from making a claim about flags that I would have to verify separately. The comment says flags become 0 or 1, but it does not say whether 2 turns into 1 or into 0. The round trip reports whichever it is. A flag of 2 differs from its encoded value either way, so it gets a warning, which I think is fair since the header describes those members as flags.

Take a pen record with `reserved_1` set to 9 and everything else in range. Today the three-bit mask leaves 1, and the setter says nothing about the difference. With the new lines the report still carries 1, and the log gets "Report 50: reserved_1 is 9 but encodes as 1" at warning level. For the touch record, a `reserved` of 200 keeps its low seven bits, so the line reads "Report 60: reserved is 200 but encodes as 72".

On the read side, suppose report 50 is requested and the driver succeeds with 51 in byte 0. Today the caller receives a record whose `report_id` is 51 and the getter adds no warning. Afterwards the caller receives the same record, and the log also says "Report 50 was answered with report id 51". I don't turn this into a failure, because that would change what existing callers get.

A `report_id` of 0 needs care. The all-zero record of a failed read carries it, and that failure is already logged, so warning again would only produce a second, misleading line. The check therefore skips 0. A successful answer whose byte 0 is 0 looks the same from inside the getter, so it stays without a warning of its own; telling the two apart would need a result that `get_record` does not return.

`report_id` also needs an exception in the setters. They always send their own id and document the member as ignored, so a caller who fills in a fresh record and leaves it at 0 is doing nothing wrong. Without the exception, every such call would produce a warning. I know the failure tests pass an empty record to both setters, and with `report_id` skipped, its zero values survive encoding unchanged and add no line.

The warnings should name the public function, as the failed-read warning does. `get_record` achieves this with default arguments built from `__builtin_FUNCTION()`, `__builtin_FILE()` and `__builtin_LINE()`, and I use the same pattern. `MORVANE_LOG` inside a shared helper would record the helper's name instead. The `_ref` getters go through the by-value getters, so their warnings carry the by-value name, just as the failed-read warning already does.

The cost is small and conditional. The setter check returns at once when `log::enabled` rejects the warning level, so a quiet process does no additional encoding. When warnings are enabled, the setter encodes twice and decodes once, which is probably negligible next to a blocking exchange with the pad. The check runs before the write, so the warning appears even if the write then fails. That is why the text says "encodes as" and doesn't claim that the pad has accepted the value.

The getters now need a named local to inspect before returning it. It is initialised directly from `get_record` and returned as it is, so its members do not change, and the function scope is still open when the warning is written, which places the line before the exit line. The members of both records are at most 16 bits wide, so converting the `int64_t` from `read_member` to `int` is exact and the format needs only `%d`.

A test should install a log handler and call each setter with one oversized field, then check the function name, the label and both numbers. An in-range record with `report_id` 0 should give no such warning, and two oversized fields should give two lines. For the getters, a fake driver answering with a foreign id should produce one warning and an unchanged record, while a failed read should still produce just its existing warning from the getter. It is also worth comparing the bytes that reach the driver with the warning level enabled and disabled, because the diagnostics must not affect them.

@@ -1,4 +1,8 @@
 // Pen parameters (50) and touch parameters (60) of the digitizer.
+#include <cstddef>
+#include <cstdint>
+
+#include "base/log.h"
 #include "morvane/morvane-calibration.h"
 #include "reports/report_catalog.h"
 #include "reports/report_family.h"
@@ -82,14 +86,66 @@
 
 using namespace morvane;
 
+namespace {
+
+// Warns once for each field of `record` whose value does not survive encoding under `layout`. The
+// record goes through the codec in both directions, so the field widths are not repeated here and
+// the logged value is the one the report carries. `report_id` is skipped, since it is documented as
+// ignored on writing. The default arguments are taken where this is called, so the lines name the
+// calling setter.
+template <class Record>
+void log_altered_fields(const report::Layout &layout, const Record &record,
+                        const char *function = __builtin_FUNCTION(),
+                        const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!log::enabled(MORVANE_DEBUG_LEVEL_WARNING))
+        return;
+    report::Buffer buffer;
+    report::encode_record(layout, record, buffer);
+    Record encoded;
+    report::zero_record(encoded);
+    report::decode(layout.fields, buffer.data(), &encoded);
+    for (const report::Field &field : layout.fields) {
+        if (field.member.offset == offsetof(Record, report_id))
+            continue;
+        // The members of both records have at most 16 bits, so `int` holds every value.
+        const int given = static_cast<int>(report::read_member(field.member, &record));
+        const int carried = static_cast<int>(report::read_member(field.member, &encoded));
+        if (given != carried)
+            morvane_debug_report_message(function, file, line, MORVANE_DEBUG_LEVEL_WARNING,
+                                         "Report %d: %s is %d but encodes as %d", layout.report_id,
+                                         field.label, given, carried);
+    }
+}
+
+// Warns when the pad answered under a report id other than the requested one. An id of 0 is left
+// out: it marks the all-zero record of a failed read, which `get_record` has logged already. The
+// line names the calling getter.
+template <class Record>
+void log_foreign_report_id(const report::Layout &layout, const Record &record,
+                           const char *function = __builtin_FUNCTION(),
+                           const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (record.report_id == 0 || record.report_id == layout.report_id)
+        return;
+    if (log::enabled(MORVANE_DEBUG_LEVEL_WARNING))
+        morvane_debug_report_message(function, file, line, MORVANE_DEBUG_LEVEL_WARNING,
+                                     "Report %d was answered with report id %d", layout.report_id,
+                                     record.report_id);
+}
+
+}  // namespace
+
 extern "C" {
 
 // On a failed read this returns an all-zero record and logs a warning. The warning names this
 // function, because the default arguments of `get_record` are taken where it is called. On success
-// `report_id` comes from the answered buffer's byte 0.
+// `report_id` comes from the answered buffer's byte 0. A non-zero id other than 50 is logged as a
+// warning, and the record is returned as it was decoded.
 morvane_hid_feature_pen_parameters morvane_get_pen_parameters(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
-    return report::get_record<morvane_hid_feature_pen_parameters>(device, layouts::pen_parameters);
+    auto record =
+        report::get_record<morvane_hid_feature_pen_parameters>(device, layouts::pen_parameters);
+    log_foreign_report_id(layouts::pen_parameters, record);
+    return record;
 }
 
 // `report` must point at a record, since it is written without a check. A failed read therefore
@@ -108,18 +164,23 @@
 
 // The record's own `report_id` is ignored and byte 0 is always 50. Reserved bit fields are masked
 // to their width and flags become 0 or 1. The result is SUCCESS only when the driver returns
-// exactly 1.
+// exactly 1. Each field whose value is changed by the masking is logged as a warning before the
+// write goes out, for example a `reserved_1` above 7 or a flag above 1. The warning does not affect
+// the result.
 morvane_error_code morvane_set_pen_parameters(morvane_device *device,
                                               morvane_hid_feature_pen_parameters report) {
     MORVANE_FUNCTION_SCOPE();
+    log_altered_fields(layouts::pen_parameters, report);
     return report::set_record(device, layouts::pen_parameters, report);
 }
 
 // Same as the pen getter, but reads 22 bytes under report 60.
 morvane_hid_feature_touch_parameters morvane_get_touch_parameters(morvane_device *device) {
     MORVANE_FUNCTION_SCOPE();
-    return report::get_record<morvane_hid_feature_touch_parameters>(device,
-                                                                    layouts::touch_parameters);
+    auto record =
+        report::get_record<morvane_hid_feature_touch_parameters>(device, layouts::touch_parameters);
+    log_foreign_report_id(layouts::touch_parameters, record);
+    return record;
 }
 
 // Copies the by-value getter's result, so a failed read zeroes `*report`.
@@ -135,10 +196,13 @@
     report::print(layouts::touch_parameters, report);
 }
 
-// Byte 0 is always 60, whatever `report.report_id` holds.
+// Byte 0 is always 60, whatever `report.report_id` holds. As in the pen setter, a field that does
+// not fit its bits is logged as a warning before the write: `reserved` above 127 or
+// `error_correction_enable` above 1.
 morvane_error_code morvane_set_touch_parameters(morvane_device *device,
                                                 morvane_hid_feature_touch_parameters report) {
     MORVANE_FUNCTION_SCOPE();
+    log_altered_fields(layouts::touch_parameters, report);
     return report::set_record(device, layouts::touch_parameters, report);
 }
 
